When an encoding is refused, the exception carries only ErrorCode_ParameterOutOfRange. Someone who enters "UTF-8" or "ISO_IR 100" where an encoding name is expected cannot tell which text was wrong or what to write instead.

The exception details should explain each refusal. An unknown name should be quoted together with the accepted names or, when the text is a recognised DICOM term, with the name that term corresponds to. An unknown encoding value should be given as a number, and an encoding without a Specific Character Set term should be named. Error codes, accepted inputs and logging must stay as they are.

There are three places that refuse an encoding, and each one throws MorvaneException with ErrorCode_ParameterOutOfRange and nothing else. Lookup does it for a value that matches no record, StringToEncoding for a text that matches no name, and GetDicomSpecificCharacterSet for a record whose dicomTerm is null. A handler that receives one of these exceptions sees the same code in all three cases, and HasDetails() is false. The offending input is known at the moment of the throw and is then lost.

StringToEncoding is where this hurts most, because its input is a text that a person probably typed. The function compares the upper-cased text with record.name only, so two very natural spellings fail. "UTF-8" fails because of the hyphen, and "ISO_IR 100" fails because it is a DICOM term and not a name. The comment in the loop states the second case outright. The file holds everything needed to answer both mistakes: the records list the accepted names, and GetDicomEncoding can tell which encoding a term stands for.

The obvious alternative is to accept these spellings. I decide against it, because the refusal is deliberate: a test of the program calls StringToEncoding("UTF-8") among the cases it expects to fail, and the comment says that only the name column counts. Widening the accepted input would change the contract, whereas explaining the refusal leaves it intact. I therefore keep each condition and each error code, and use the MorvaneException constructor that takes a details string.

That constructor logs an ERROR line by default. Today these throws are built from the code alone, and some callers may well catch the exception and carry on, so a new error line for each refusal would be an unwanted side effect. I pass false for the log argument at all three places. The exception is then not marked as logged, and whoever catches it can still decide to log it with the details. The comment at the top of the file should say this, since the choice is easy to undo by accident.

For the name case, the message needs enough logic to deserve a helper next to Lookup. It quotes the text, so that an empty string or a stray blank is visible. It then asks GetDicomEncoding whether the text is a term. If it is, the helper gives the corresponding name through Lookup(encoding).text; otherwise it lists the text of every record in table order. Building the list from kEncodings, and not from a fixed sentence, means that a new record appears in the message without further work. I use the text column because it is the form that EnumerationToString returns, and it reads better than the upper-case one.

With StringToEncoding("UTF-8"), the present lines throw ErrorCode_ParameterOutOfRange with empty details. The new lines throw the same code with details that start with: Unknown encoding name: "UTF-8", expected one of: Ascii, Utf8, and continue through the remaining names. With "ISO_IR 100", the details become: Unknown encoding name: "ISO_IR 100", but this DICOM term is read as Latin1. The word "read" matters there, because GetDicomEncoding also accepts terms that are never written, and the message should not claim that the term and the name are interchangeable in both directions.

The two other refusals need one line of information each. Lookup receives an enumeration value that has no name, so the number is the only useful thing to report: static_cast<Encoding>(18) gives "Unknown encoding value: 18". SetDefaultDicomEncoding probably gets the same details, as it validates through the same table. GetDicomSpecificCharacterSet(Encoding_Windows1251) does have a record, so its message can name Windows1251 and say that no term exists for it. That separates a known encoding that DICOM cannot declare from a value that is simply wrong.

Tests should pin down that the error code is still ErrorCode_ParameterOutOfRange in the three cases, that HasBeenLogged() stays false, and that the details contain the rejected input. For names, one case should use a text that is no term and check that Utf8 is offered, and another should use "ISO_IR 100" and check that Latin1 is offered. An empty text is worth a case too: it should be refused as before, with an empty pair of quotes followed by the list. Successful conversions do not reach any of the new code, so the existing round trips keep their results.

@@ -4,6 +4,9 @@
  * while terms read in are matched there by number and then against kOtherTerms.
  * SetDefaultDicomEncoding validates through the same table before it stores the value under a
  * mutex.
+ *
+ * Whatever is refused by throwing is explained in the details of the exception. These exceptions
+ * are built without logging, so that whoever catches one decides whether it deserves a log line.
  */
 #include "DicomEncoding.h"
 
@@ -79,7 +82,32 @@
           return record;
         }
       }
-      throw MorvaneException(ErrorCode_ParameterOutOfRange);
+      throw MorvaneException(
+        ErrorCode_ParameterOutOfRange,
+        "Unknown encoding value: " + std::to_string(static_cast<int>(encoding)), false);
+    }
+
+    // The details for a text that StringToEncoding refuses: the name to use instead when the text
+    // is a DICOM term, else all the names, in the order of kEncodings.
+    std::string DescribeUnknownName(const std::string& text)
+    {
+      std::string details = "Unknown encoding name: \"" + text + "\"";
+
+      Encoding encoding = Encoding_Ascii;
+      if (GetDicomEncoding(encoding, text))
+      {
+        // "Read as", since some terms are never written back for that encoding.
+        return details + ", but this DICOM term is read as " + Lookup(encoding).text;
+      }
+
+      const char* separator = ", expected one of: ";
+      for (const EncodingRecord& record : kEncodings)
+      {
+        details += separator;
+        details += record.text;
+        separator = ", ";
+      }
+      return details;
     }
   }
 
@@ -102,7 +130,7 @@
         return record.encoding;
       }
     }
-    throw MorvaneException(ErrorCode_ParameterOutOfRange);
+    throw MorvaneException(ErrorCode_ParameterOutOfRange, DescribeUnknownName(text), false);
   }
 
   const char* GetDicomSpecificCharacterSet(Encoding encoding)
@@ -111,7 +139,9 @@
     // Encoding_Windows1251 is the one row without a term and ends here.
     if (record.dicomTerm == nullptr)
     {
-      throw MorvaneException(ErrorCode_ParameterOutOfRange);
+      throw MorvaneException(
+        ErrorCode_ParameterOutOfRange,
+        std::string("No Specific Character Set term exists for encoding: ") + record.text, false);
     }
     return record.dicomTerm;
   }
